A recorded step can be replayed on terms that the user never selected. When the path ends on an object whose type differs from the recorded one, a stored range of positions is still applied to that object, so a run of factors can come back as a run of terms. When a sum or product has shrunk, a stored run can also be rescaled to one that contains no terms and still be accepted. Both cases should fail with the existing "selection gone" error, because a wrong or empty selection makes the step do something else silently. Range codes -8 to -1 should keep working as they do.

DecodeStepPath tolerates limited change while it follows a recorded path, and the score in gPathMismatch decides at the end whether the result is still trustworthy. That works for the object itself. The stored range code is a different matter, because it holds positions inside the object, and those positions mean something only if the object is still the kind of thing they were recorded on. I see two ways in which a range survives the walk although what it named is gone.

The first is a path whose last pair finds neither an object nor a child of the recorded type. StepPathMatch adds 15 and returns true, so the walk ends on whatever object is there now. DecodeStepPath then calls RemapRange with only the recorded count, so RemapRange has no way to tell that the type has changed. It reads the code according to the type that the object has today.

Take a path that ends on a product of 3 factors with the range 1 to 2, which is the second factor. Suppose the object there is now a sum of 3 terms with no product among its direct children. Under the present lines the counts agree, so nothing is rescaled, and the score is 15 if the walk found no other difference. Since only a score above kMaxPathMismatch, which is 30, fails, the caller receives the second term of a sum as if it had been selected. With the recorded type passed along, RemapRange sees '*' against '+' and raises kErrSelectionGone.

The second way is in the rescaling. When the count has changed, both ends of a run are rescaled to the nearest position independently, and nothing checks that they stay apart. A run from 1 to 2 of 4 terms, with 2 terms left, has both ends moved to 1. The penalty is ((2 - 1) * 1 + (2 - 1) * 1) / 4 + 8, which is 8 in integer arithmetic, so a selection of one term quietly becomes a selection of none and passes. With the new check the same input raises kErrSelectionGone before the penalty is added.

I could raise the penalty of 15 instead, but that would be the wrong tool. A path that ends on another type with a range code from -8 to -1 carries no positions to misread, and tolerating it looks deliberate. A higher score would reject those selections too. For the collapsed run I could widen the result to one term, but both neighbours of position 1 are equally plausible in the example, so I would be picking a term on the user's behalf. Failing is the honest answer, and the callers already have to live with this error from the same function.

Some inputs must not change. Codes -8 to -1 return from RemapRange before the type is compared, so they pass on an object of another type exactly as today. A run that was already empty when it was recorded, with start equal to end, may be intentional, so I remember whether start was below end before rescaling and refuse only a run that loses its terms. Growth cannot trigger this check, because a run of at least one term spans at least one full position when the count goes up.

DecodeStepPath therefore has to remember the type of the last pair next to lastCount and hand both to RemapRange. No declaration that callers depend on changes. The replay code for commute drags, substitutions and the take step all decode their selections through this function, so they gain the stricter check without any work of their own. What they will notice is an error in the two cases above, where they used to get a selection.

Tests should pin down both refusals with the examples above: the product that became a sum, and the run from 1 to 2 when 4 terms shrink to 2. Next to them I want the accepted neighbours: the same type change with range -1, which should still decode with a score of 15, and a run from 0 to 2 of 4 terms with 2 left, which becomes 0 to 1 and should still pass. A recorded run with equal ends in a shrunken sum is worth one more case, so that nobody later tightens the check to refuse every empty run.

@@ -3,8 +3,10 @@
  * child index at a time, and tolerates limited change on the way. StepPathMatch handles one level,
  * RemapChildIndex and RemapRange adjust positions when child counts differ, and each adjustment
  * adds to gPathMismatch. DecodeStepPath resets that score, runs the walk, and judges the total
- * only at the end, so several small differences can fail together. StepPathChild fetches the
- * sources that the words after a path refer to.
+ * only at the end, so several small differences can fail together. A range that holds positions is
+ * carried over only to an object of the recorded type, and a run that rescaling would leave
+ * without terms is refused whatever the score. StepPathChild fetches the sources that the words
+ * after a path refer to.
  */
 #include "derive/step_paths.h"
 
@@ -80,6 +82,8 @@
   }
   if (!match) {
     if (index < 0) {
+      // The path ends on an object of another type. That is tolerated for the object as such;
+      // RemapRange refuses a range that holds positions inside the recorded one.
       AddMismatch(15);
       return true;
     }
@@ -101,8 +105,16 @@
 
 bool IsSumOrProduct(ObjHandle obj) { return TypeOf(obj) == '+' || TypeOf(obj) == '*'; }
 
-void RemapRange(DecodedSelection& out, int32_t r) {
-  if (out.range >= -8 && out.range <= -1) return;
+// Whether a range code holds positions inside its object; the codes -8 to -1 hold none.
+bool HoldsPositions(int32_t range) { return range < -8 || range > -1; }
+
+// Carries the range over from the recorded object, of the given type and with r children, to
+// out.object.
+void RemapRange(DecodedSelection& out, char type, int32_t r) {
+  if (!HoldsPositions(out.range)) return;
+  // Positions mean nothing in an object of another type: a run of factors is no run of terms, and
+  // a matrix block is neither.
+  if (TypeOf(out.object) != type) FailWithObj(kErrSelectionGone, out.object);
   uint32_t code = static_cast<uint32_t>(out.range);
   // The four bytes of a matrix block are, from the top, first row, first column, end row and end
   // column. A block is checked against the present size but never rescaled.
@@ -118,8 +130,13 @@
   int64_t n = ChildCount(out.object);
   int64_t start = code >> 16, end = code & 0x7FFF;
   if ((n & 0xFF) != r) {
+    bool hadTerms = start < end;
     start = Rescale(start, n, r, out.object);
     end = Rescale(end, n, r, out.object);
+    // Both ends can round to the same place when terms went away: with 2 terms left of 4, a run
+    // from 1 to 2 becomes 1 to 1. Nothing tells which term was meant, so none is guessed. A run
+    // recorded as empty stays empty.
+    if (hadTerms && start == end) FailWithObj(kErrSelectionGone, out.object);
     // A run from 1 to 3 of 4 terms becomes 2 to 6 of 8 and adds (12 + 12) / 4 + 8 = 14.
     AddMismatch(((n - start) * start + (n - end) * end) / 4 + 8);
   }
@@ -135,6 +152,8 @@
   ObjHandle obj = ChildAt(conclusion, 0);
   if (!obj) FailWithObj(kErrSelectionGone, conclusion);
   gPathMismatch = 0;
+  // The type and child count in the last pair: those of the object the range was recorded on.
+  char lastType = 0;
   int32_t lastCount = 0;
   for (;;) {
     int32_t code = WordAt(words, pos, obj);
@@ -143,15 +162,15 @@
     // A path stored without an object starts with -1 and so ends here.
     if (code < 0) FailWithObj(kErrSelectionGone, obj);
     lastCount = code & 0xFF;
-    char type = static_cast<char>((code >> 8) & 0xFF);
-    if (StepPathMatch(obj, type, lastCount, index)) break;
+    lastType = static_cast<char>((code >> 8) & 0xFF);
+    if (StepPathMatch(obj, lastType, lastCount, index)) break;
   }
   uint32_t hi = static_cast<uint32_t>(WordAt(words, pos, obj)) & 0xFFFF;
   uint32_t lo = static_cast<uint32_t>(WordAt(words, pos + 1, obj)) & 0xFFFF;
   pos += 2;
   out.object = obj;
   out.range = static_cast<int32_t>((hi << 16) | lo);
-  RemapRange(out, lastCount);
+  RemapRange(out, lastType, lastCount);
   // A score of exactly 30 still passes.
   if (gPathMismatch > kMaxPathMismatch) FailWithObj(kErrSelectionGone, obj);
   return pos;
